In kits.txt, each colour is defined with both an id and a name, but the team-colours, away-colours and referee-kit lines can refer to it only by id. Lists of bare numbers are hard to read and easy to get wrong. Let these lines give a colour by its name as well, freely mixed with ids, and store the same ids as before. Files that use numbers must keep their meaning, even where a colour's name is itself a number. Several colours may still share a name, but using a name that is already shared must be reported as a fault.

readKits collects the ids of the colours it has met in a local set called ids. A colour line puts its id there and is refused if the id is already present. The team-colours and away-colours lines, and the four colour words of a referee-kit line, are each parsed as an integer from 1 to 63 and then looked up in that set. A colour line also carries a name as word 4, but the set holds only numbers, so there is nothing to look a name up in.

That makes the usage lines harder to write than they need to be. Suppose colour 3 is named navy and colour 7 is named white. The line "team-colours navy white" is refused today at its first word, because r.integer is given "navy" and wants a number. The author has to write "team-colours 3 7" and look up both numbers again whenever the line is read. A wrong number that happens to belong to another colour is accepted silently, whereas a misspelt name would normally match nothing.

I want one place that knows the colours defined so far and turns a word into an id. Both usage sites do the same two steps today, the integer parse and the membership test, so adding a name lookup to each would duplicate a third step and its error messages. A small class, KnownColours, can hold the set of ids together with a map from name to id. The colour branch calls add, and the two usage branches call resolve. The results remain plain ids in the team, away and referee lists, so code that consumes them has nothing new to handle.

An alternative is to try the name first and fall back to the number. That would be wrong for a file that works today and has a colour whose name is made of digits. If colour 5 is named "12" and colour 12 also exists, "team-colours 12 5" gives 12 and 5 now, but a name-first lookup would give 5 and 5. So a word consisting only of digits is always an id, and any other word is a name. With that rule the same line still gives 12 and 5. A colour named "12" can then be reached only by its id, which is a fair price for compatibility.

Repeated names need care too. These lines compare only ids when a colour is registered, so two colours may both be called red, and such a file should go on loading. Refusing the second definition would break it for a feature it does not use. Instead, add marks the name as shared, and resolve reports a fault only when a line actually uses that name. I can use 0 as the mark in the map, because colour ids start at 1. Silently picking the first or the last of the two colours would hide a real ambiguity from the author.

The rule that a colour must be defined above its use stays, and it applies to names in the same way. A name is therefore judged by the colour lines above the one that uses it. If a second red is defined further down, an earlier use of red still means the first one, which is consistent with how ids are handled. The comment above readKits explains this ordering in terms of ids, so it has to mention the new holder instead.

Some fault messages change for input that was already refused. A word such as "nvay" used to fail as something that is not a number. Now that names are allowed, that message would mislead, so it fails with "colour nvay is not defined before", the wording already used for an unknown id. A word such as "-3" is not made of digits alone, so it takes the same path and is refused with that wording rather than by the range check. An empty word counts as all digits under std::all_of, so it still reaches r.integer and is refused there as it is today.

For the referee line, take "referee-kit 6001 navy white navy 7" with the same two colours. Today it stops at "navy". With the new lookup the four colours become 3, 7, 3 and 7. Word 0 is the kit id and keeps its own numeric check, so only words 1 to 4 may be names.

The world generator calls readSources and gives up when it returns false, so every new fault must return false with its message set. resolve goes through r.fail for that, and it writes its output only on success. The map needs its own standard header, which I include explicitly.

Tests should pin down that names, ids and a mixture of the two produce the same lists, for the team, away and referee lines alike. They should also cover an unknown name, a name used above its definition, a shared name that is used and one that is not, and a colour whose name is a number. A repeated colour id must still be refused with its present message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "tools/fileutil.h"
@@ -648,10 +649,48 @@
   return true;
 }
 
-// Order matters in this file: a colour must be defined above the lines that use it, because ids
+// The colours read so far. A line that uses a colour gives either its id or its name.
+class KnownColours {
+ public:
+  // Returns false when the id is taken. Several colours may bear one name; it then stands for none
+  // of them, which is a fault only where the name is used.
+  bool add(int id, const std::string& name) {
+    if (!ids_.insert(id).second) return false;
+    const auto [it, added] = byName_.emplace(name, id);
+    if (!added) it->second = SHARED;
+    return true;
+  }
+
+  // Turns one word of s into a colour id. A word of digits alone is always an id, even if some
+  // colour bears it as a name, so that a number never changes its meaning. The output is written
+  // only on success.
+  bool resolve(Reader& r, const Statement& s, const std::string& word, int* out) const {
+    if (std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      int id;
+      if (!r.integer(s, word, "colour", 1, 63, &id)) return false;
+      if (!ids_.count(id)) return r.fail(s, "colour " + word + " is not defined before");
+      *out = id;
+      return true;
+    }
+    const auto it = byName_.find(word);
+    if (it == byName_.end()) return r.fail(s, "colour " + word + " is not defined before");
+    if (it->second == SHARED)
+      return r.fail(s, "colour name " + word + " is shared by several colours, give the id instead");
+    *out = it->second;
+    return true;
+  }
+
+ private:
+  // Marks a shared name in the map; no colour has this id, since ids start at 1.
+  static constexpr int SHARED = 0;
+  std::set<int> ids_;
+  std::map<std::string, int> byName_;
+};
+
+// Order matters in this file: a colour must be defined above the lines that use it, because known
 // holds only the colours read so far.
 bool readKits(Reader& r, const std::vector<Statement>& list, KitRules* out) {
-  std::set<int> ids;
+  KnownColours known;
   for (const Statement& s : list) {
     if (s.keyword == "colour") {
       Colour c;
@@ -662,7 +701,8 @@
         return false;
       if (s.words[5] != "dark" && s.words[5] != "light") return r.fail(s, "a colour is dark or light");
       c.dark = s.words[5] == "dark";
-      if (!ids.insert(c.id).second) return r.fail(s, "colour " + s.words[0] + " is listed twice");
+      // Word 4 is the name, by which later lines may refer to the colour.
+      if (!known.add(c.id, s.words[4])) return r.fail(s, "colour " + s.words[0] + " is listed twice");
       out->colours.push_back(c);
     } else if (s.keyword == "team-colours" || s.keyword == "away-colours") {
       // Both keywords share the code and differ only in the list they fill. The order of the ids
@@ -671,8 +711,7 @@
       if (s.words.size() < 2) return r.fail(s, s.keyword + " needs at least two colours");
       for (const std::string& w : s.words) {
         int id;
-        if (!r.integer(s, w, "colour", 1, 63, &id)) return false;
-        if (!ids.count(id)) return r.fail(s, "colour " + w + " is not defined before");
+        if (!known.resolve(r, s, w, &id)) return false;
         to.push_back(id);
       }
     } else if (s.keyword == "kit") {
@@ -712,8 +751,7 @@
       // Word 0 is the kit id, so the four colours are words 1 to 4 and the index is shifted by
       // one.
       for (int c = 0; c < 4; ++c) {
-        if (!r.integer(s, s.words[c + 1], "colour", 1, 63, &k.colours[c])) return false;
-        if (!ids.count(k.colours[c])) return r.fail(s, "colour " + s.words[c + 1] + " is not defined before");
+        if (!known.resolve(r, s, s.words[c + 1], &k.colours[c])) return false;
       }
       for (const RefereeKit& other : out->refereeKits)
         if (other.id == k.id) return r.fail(s, "referee kit " + s.words[0] + " is listed twice");
